The tests for the state folder check its name and its creation separately. Nothing checks that the folder worked out from XDG_STATE_HOME or HOME can actually be made, is private, takes a file and keeps that file when a later run asks for the folder again. That sequence is what a first and a second run depend on. Please cover it for a state home and for a plain home folder, inside the scratch folder. Please also cover an absolute XDG_STATE_HOME when HOME is unset or relative. Every existing check should stay.

The present tests look at two functions in isolation. The table test compares the string from `runtime::user_state_directory()` with an expected name, and the `EnsureDirectory` tests call `runtime::ensure_directory` on names that they build themselves with `path()`. No check passes the result of the first function to the second, although a program that keeps state has to do exactly that.

The gap matters because each half can be right by its own checks while the pair is still wrong. The table uses names such as `/data/state` and `/home/ana/.local/state`, which a test must not create on a real machine, so it can only compare text. The creation test uses `a/b/c/state`, which has the right depth but has nothing to do with the environment. What I want is one test in which the variables point into the scratch folder, so that the name can be both compared and created.

There is also a smaller gap in the table itself. Its first row pairs `/data/state` with the home `/home/ana`, so an absolute `XDG_STATE_HOME` is tried there with a usable `HOME`. An implementation that looked at `HOME` first and gave up on a bad value would pass that row. Two more rows, one with `HOME` unset and one with `ana`, settle that `HOME` plays no part once the state home counts. Both expect `/data/state`, which follows from the rule that an absolute `XDG_STATE_HOME` is used as it is.

The new test needs the same two variables set for one scope as the table loop does. Today the loop declares two `ScopedVariable` objects and spells out both variable names. Repeating that pair would work, but a test that set only one variable by mistake would then depend on the environment of whoever runs it. I prefer a small class, `ScopedHomes`, that always takes both values and holds two `ScopedVariable` members. It needs no restoring code of its own, because destroying the members puts the old values back.

The row type has to move as well. `Case` is local to the table test, and the new test wants the same four fields: a name for the trace, the two optional values and the expected folder. I lift it to namespace scope as `EnvironmentCase` and let both tests use it. The field order and types stay, so the existing rows read as they do now.

The permission check is the other piece that both creation tests need. It consists of a `stat` call, a test for a folder, and a comparison of the mode under the mask 0777 with 0700. I move it into `expect_private_folder`, which streams the path into each failure message, since a loop over several folders would otherwise leave the reader guessing. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, and the checks that follow it in `MakesMissingParentsAndAPrivateFolder` then run too, which does no harm.

The new test has two rows. In the first, `XDG_STATE_HOME` is `path("xdg/state")` and `HOME` is `path("home")`. If the scratch folder is `/tmp/text-file-abc123`, the function has to give `/tmp/text-file-abc123/xdg/state`. In the second, `XDG_STATE_HOME` is unset, so the same home has to give `/tmp/text-file-abc123/home/.local/state`. Under the present tests neither name is ever produced, let alone created. In both rows the parents are missing at first, which is the situation of a fresh account.

The comparison of the name must come before the creation, and it must be an `ASSERT_EQ`. If `user_state_directory` ignored the variables and fell back to the password entry, an `EXPECT_EQ` would report the mistake and then go on to create a folder and write a file in the real home of the person running the tests. With the assertion the test stops before it touches the disk, and the `ScopedHomes` object still restores the environment as the function returns.

After the creation I check the private mode, write a one-byte file into the folder, ask for the folder again and read the file back. The second `ensure_directory` call stands for the next run, which finds the folder in place. The existing test already expects true for a folder that is there, but that folder is empty, so it says nothing about contents. Reading `x` back proves two things at once: the folder accepted the file, and the repeated call did not replace the folder. `read_file` gives an empty string for a file that cannot be opened, so a write that failed also shows up as a mismatch.

I leave some expectations out on purpose. I do not check the mode of the intermediate folders. The header says that the directory and its missing parents are created with mode 0700, but that sentence could be read as applying to the last folder alone, and the present checks look only at the target. I also leave out symbolic links and the repair of a folder whose permissions are too open, because I know of no promise about them. A test should not invent behaviour that the program never claimed.

The password-entry fallback stays in the table only. Creating that folder would mean working in the real home directory, which a unit test has no business doing. Its rows go on comparing text, and they keep every expectation that they have now. The loop body changes only in how it sets the variables, and its comment now speaks of one object instead of two.

The remaining change is a direct include of `<string>`. The file already uses `std::string` through other headers, and the new class, row type and helper rely on it further, so naming the header is the honest thing to do. The scratch fixture's cleanup removes its whole folder, so both new trees disappear with it and the test needs no teardown of its own. Nothing outside the tests has to change, since both functions are called just as they are today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
     std::optional<std::string> m_saved;
 };
 
+// Sets both variables that the state folder is worked out from, for one scope.
+class ScopedHomes {
+public:
+    ScopedHomes(std::optional<std::string> const& state_home, std::optional<std::string> const& home)
+        : m_state_home("XDG_STATE_HOME", state_home)
+        , m_home("HOME", home)
+    {
+    }
+
+private:
+    ScopedVariable const m_state_home;
+    ScopedVariable const m_home;
+};
+
+// One setting of the two variables and the folder that it leads to.
+struct EnvironmentCase {
+    char const* name;
+    std::optional<std::string> state_home;
+    std::optional<std::string> home;
+    std::string expected;
+};
+
 // A variable counts only when it holds an absolute path; empty or relative is treated like unset.
 // So "state" with home "/home/ana" gives "/home/ana/.local/state". XDG_STATE_HOME is used as it
 // is, while ".local/state" is added to a home folder.
@@ -56,14 +79,10 @@
     // Copied at once, since getpwuid returns storage that a later call may overwrite.
     std::string const from_password = std::string(user->pw_dir) + "/.local/state";
     std::optional<std::string> const unset;
-    struct Case {
-        char const* name;
-        std::optional<std::string> state_home;
-        std::optional<std::string> home;
-        std::string expected;
-    };
-    Case const cases[] = {
+    EnvironmentCase const cases[] = {
         { "state home set", "/data/state", "/home/ana", "/data/state" },
+        { "state home set, home unset", "/data/state", unset, "/data/state" },
+        { "state home set, home relative", "/data/state", "ana", "/data/state" },
         { "state home empty", "", "/home/ana", "/home/ana/.local/state" },
         { "state home relative", "state", "/home/ana", "/home/ana/.local/state" },
         { "state home unset", unset, "/home/ana", "/home/ana/.local/state" },
@@ -73,25 +92,29 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        // Both live to the end of the loop body, so the environment is restored before the next
-        // row.
-        ScopedVariable const state_home("XDG_STATE_HOME", test.state_home);
-        ScopedVariable const home("HOME", test.home);
+        // Lives to the end of the loop body, so the environment is restored before the next row.
+        ScopedHomes const homes(test.state_home, test.home);
         EXPECT_EQ(runtime::user_state_directory(), test.expected);
     }
 }
 
 using EnsureDirectory = ScratchFolder;
 
+// Checks that a folder is at the path and that only its owner has access to it.
+void expect_private_folder(std::string const& target)
+{
+    struct stat status { };
+    ASSERT_EQ(::stat(target.c_str(), &status), 0) << target;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << target;
+    // The mask drops the file-type bits; 0700 leaves group and others no access.
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << target;
+}
+
 TEST_F(EnsureDirectory, MakesMissingParentsAndAPrivateFolder)
 {
     auto const target = path("a/b/c/state");
     EXPECT_TRUE(runtime::ensure_directory(target));
-    struct stat status { };
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask drops the file-type bits; 0700 leaves group and others no access.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expect_private_folder(target);
     EXPECT_TRUE(runtime::ensure_directory(target)) << "a folder that is there is fine";
     EXPECT_TRUE(runtime::ensure_directory(target + "/")) << "a trailing slash is fine";
 }
@@ -107,5 +130,27 @@
     EXPECT_EQ(read_file(path("file")), "x");
 }
 
+// On a first run neither the folder that the environment names nor its parents are there. Once
+// made it takes files, and asking for it again, as the next run does, keeps them.
+TEST_F(EnsureDirectory, MakesTheFolderThatTheEnvironmentNames)
+{
+    EnvironmentCase const cases[] = {
+        { "state home", path("xdg/state"), path("home"), path("xdg/state") },
+        { "home", std::nullopt, path("home"), path("home/.local/state") },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScopedHomes const homes(test.state_home, test.home);
+        auto const target = runtime::user_state_directory();
+        // A wrong name stops the test here, before a folder is made outside the scratch folder.
+        ASSERT_EQ(target, test.expected);
+        EXPECT_TRUE(runtime::ensure_directory(target));
+        expect_private_folder(target);
+        write_file(target + "/file", "x");
+        EXPECT_TRUE(runtime::ensure_directory(target));
+        EXPECT_EQ(read_file(target + "/file"), "x");
+    }
+}
+
 }
 }
